Restoring a checkpoint refuses a node version whose level or counter is held as a floating-point number, even when its value is whole. A counter of 3.0 is turned down as not being a non-negative safe integer, although our strict canonical JSON writes that same value as 3. Checkpoints that pass through tools that keep every number as a double therefore fail to restore for no real reason. Please accept whole-valued doubles for level and counter, with negative zero read as 0. Fractional, negative and too large numbers must still fail with today's messages, and what we write must not change.

The decoder reads level and counter by how the JSON library happens to store the number, not by what the number is. Both reads go through json_is_nonneg_integer, which is true for an unsigned integer or a signed one that is at least zero. A number stored as a double fails that test whatever its value, so 3.0 ends up in the same branch as a missing member or a string.

This is at odds with the rest of our JSON handling. The strict JSON header says that integral doubles are written as integers, so an object holding 3.0 and one holding 3 have the same canonical text. Probably strict_json_check lets 3.0 through for that reason, and the refusal then comes only from the level and counter reads. Both restore steps, restore_build.cpp and restore_prepare.cpp, decode versions with this function, so one such number is enough to make either of them report an error.

Take {"level":0,"counter":3.0} with the path n.version. Today level passes, and then the counter read yields "restore_graph: n.version.counter must be a non-negative safe integer". With the new reading, the double 3.0 becomes the integer 3 and the result equals NodeVersion::level0(3). Likewise, {"level":0.0,"counter":4} stops today at "restore_graph: n.version.level must be 0 or 1", and it will decode to level0(4).

I want one helper for both members, because they ask the same question: does this member stand for a non-negative safe integer, and which one? It returns an optional, so each caller keeps its own failure text. It takes a pointer that may be null, as parse_version_counter already does, so a missing member needs no separate test. The alternative is to normalise the whole object before decoding, for instance by encoding it canonically and parsing it again. That would copy the cid and prev texts as well, and bring in a second source of errors, just to read two numbers. Widening json_is_nonneg_integer itself is worse, since it is shared and other code probably relies on it meaning stored integers.

The conversion from double needs care, because casting a double that is out of range to std::uint64_t is undefined behaviour. The range test therefore comes before the cast. It is written as the negation of "at least 0.0 and at most kMaxSafeInteger", so a NaN fails it too, as does an infinity. kMaxSafeInteger is 2^53 - 1, which a double holds exactly, so the comparison has no rounding at the limit: 9007199254740991.0 is accepted and 9007199254740992.0 is refused. After the cast, comparing the integer with the original double rejects fractions such as 1.5.

Negative zero passes the range test, because -0.0 >= 0.0 is true, and the cast makes it 0. I think that is right, since it is numerically zero and a tool that works in doubles can produce it. For level, the helper also applies the safe integer bound, which the present test does not have. That makes no difference, because any integer above that bound is also above 1 and already fails with the same text.

A few things follow from this. The comment at the level test says that a non-integer fails there, which would be misleading once 1.0 is accepted, so it should speak of a fraction. The description at the top of the file should mention the reading by value. The file should include the optional header itself now that a helper returns one. The encoder stays as it is: its output for level0(3) is {"counter":3,"level":0}, and a checkpoint with doubles gets plain integers again the next time it is written.

Tests should pin down that 3.0 as a counter and both 0.0 and 1.0 as a level decode to the same versions as their integer forms, and that -0.0 as a counter gives 0. They should also check that 1.5, -1.0 and 9007199254740992.0 as counters keep the present counter text, and that 0.5 and 2.0 as levels keep the present level text. The existing checks that signed and unsigned forms of 4 decode alike still apply, since stored integers take the same route as before.

@@ -2,12 +2,14 @@
  * Converts a NodeVersion to and from the JSON object a checkpoint stores. Decoding runs the strict
  * JSON check and reads level. It then demands exactly that level's member set before reading
  * counter and, at level 1, cid and prev. Every failure is a "restore_graph:" text naming the given
- * path.
+ * path. level and counter are read by value: a double with an integral value, such as 3.0, counts
+ * as the integer that its canonical text holds.
  */
 #include "checkpoint/node_version_json.hpp"
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace korvalinth {
 
@@ -33,13 +35,29 @@
   return std::unexpected("restore_graph: " + std::string(path) + " has unexpected node version fields");
 }
 
+// The member (null: missing) as a non-negative integer below 2^53, or none. An integral double is
+// taken too, since canonical JSON writes it as that integer.
+std::optional<std::uint64_t> read_safe_integer(const Json* member) {
+  if (!member) return std::nullopt;
+  if (json_is_nonneg_integer(*member)) {
+    const std::uint64_t integer = json_nonneg_integer(*member);
+    if (integer > kMaxSafeInteger) return std::nullopt;
+    return integer;
+  }
+  if (!member->is_number_float()) return std::nullopt;
+  const double number = member->get_ref<const Json::number_float_t&>();
+  // The range is tested before the cast, which is undefined outside it; a NaN fails here as well.
+  if (!(number >= 0.0 && number <= static_cast<double>(kMaxSafeInteger))) return std::nullopt;
+  const auto integer = static_cast<std::uint64_t>(number);
+  // 1.5 was cut to 1 by the cast and is refused.
+  if (static_cast<double>(integer) != number) return std::nullopt;
+  return integer;
+}
+
 // The counter member (null: missing) as a non-negative integer below 2^53.
 std::expected<std::uint64_t, std::string> parse_version_counter(const Json* member, std::string_view path) {
-  // A missing member and a non-integer both fall through to the same text.
-  if (member && json_is_nonneg_integer(*member)) {
-    std::uint64_t counter = json_nonneg_integer(*member);
-    if (counter <= kMaxSafeInteger) return counter;
-  }
+  // A missing member and a value that is no safe integer both fall through to the same text.
+  if (auto counter = read_safe_integer(member)) return *counter;
   return std::unexpected("restore_graph: " + std::string(path) + ".counter must be a non-negative safe integer");
 }
 
@@ -71,12 +89,12 @@
     auto it = members.find(key);
     return it == members.end() ? nullptr : &it->second;
   };
-  const Json* level = member("level");
-  // A missing level, a non-integer or 2 all fail here.
-  if (!level || !json_is_nonneg_integer(*level) || json_nonneg_integer(*level) > 1)
+  const std::optional<std::uint64_t> level = read_safe_integer(member("level"));
+  // A missing level, a fraction, a string or 2 all fail here.
+  if (!level || *level > 1)
     return std::unexpected("restore_graph: " + p + ".level must be 0 or 1");
 
-  if (json_nonneg_integer(*level) == 0) {
+  if (*level == 0) {
     // Fields are checked before counter, so an extra member is reported ahead of a bad counter.
     if (auto r = check_node_version_fields(metadata, {"level", "counter"}, path); !r)
       return std::unexpected(r.error());
